Menu entries often name a program the Windows way, such as "Ventas.exe", while the program folder here holds the same program as plain "ventas". Today MenuExes looks for a file with exactly that extension, so such an entry ends in an error although the program is installed. A program entry ending in ".exe", in any case, should start the file of the same name without the extension when the named file does not exist. This should work for bare names and for paths. If the ".exe" file exists, or neither file does, behaviour must stay as it is.

MenuExes ends by turning the entry into the file to start. An entry that EsRuta accepts is used as it stands, and any other name goes to os::findFileIgnoringCase together with os::programFolder(). That lookup forgives a difference in case, and when there is no match it returns the plain joined path. Neither branch treats the extension specially, so the ".exe" in an entry has to be part of the real file name.

That is a gap on this platform. The program folder and the separators are those of a Unix-like system, where executables normally carry no extension, while the menu entries are probably shared with or inherited from Windows workstations. An entry that differs from the installed file only by ".exe" names a program that is there, yet it leads to a path with no file behind it. The start then fails, and the comment on IniciarConSesion says that a program that does not start is a run-time error.

Take the entry "Ventas.exe" with a program folder /opt/suite that holds only a file "ventas". The present line asks for "Ventas.exe", finds nothing, and gives /opt/suite/Ventas.exe, which cannot start. With the new lookup that first result is the same, but it is not a file and the name ends in ".exe". The shortened name "Ventas" is therefore looked up in the same folder, and because case is ignored there the result is /opt/suite/ventas. For the path "/opt/otros/Caja.EXE", where only /opt/otros/Caja exists, the present line keeps the missing path and the new code gives /opt/otros/Caja.

I could strip ".exe" as soon as the entry is read, much as the "shell:" prefix is removed. I prefer not to, because a folder may really hold a file called "Ventas.exe", perhaps a script or something a compatibility layer runs, and today that file is the one started. Trying the name as written first keeps every entry that resolves to a file pointing at the same file. The other obvious way, a second attempt after startProgram returns 0, would also try another file when an existing program fails to start for some other reason, and that would hide the real failure. Deciding on the file before the start keeps one attempt and one error.

The new RutaDelPrograma holds this decision, and ArchivoDelPrograma holds the choice between a path and the program folder, so the full and the shortened name go through the same rule. Removing ".exe" cannot turn a path into a bare name or the reverse, because the four characters contain no slash. For paths the shortened name must match in case, as paths get no case-insensitive search today either; only the extension itself is compared without regard to case.

The checks use QFileInfo::isFile and not a plain existence test. A folder "Ventas" beside the programs must not be taken for the program, and an entry that is just ".exe" shortens to an empty name, which at most leads to the folder itself. In both cases the first result is kept. It is also kept when neither file exists, so the error still names the program with the extension that the entry has, which is what whoever maintains the menu needs to see. QFileInfo belongs to QtCore, which the code already uses for its strings, so only its header is needed.

The parameter text, the one-argument start and the TrapErrores treatment do not change, and neither does the signature of MenuExes. A caller notices only that some entries that used to fail now start and give a process id in Resultado. The comment at the top describes how a program is found, so it has to mention the new rule.

A test can point the program folder at a temporary folder and install a Desktop double that records the program it is asked to start. It should pin down that "Ventas.exe" starts "ventas" when only that file exists, that "Ventas.exe" wins when both files exist, and that the full name is still requested when neither exists. A path ending in ".EXE" and a folder called "Ventas" are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Starts what a menu entry names and passes the session to it. MenuExes strips a leading shell
  * prefix and then tries three things in turn. First a browser command, then a local web service
- * address, and last a program. The program is found as a path or in the program folder and is
- * started detached, with the session text as its only argument. Starting a program runs under
+ * address, and last a program. The program is found as a path or in the program folder. A name
+ * that ends in ".exe" and has no file of its own stands for the file without that extension, so
+ * that entries written for Windows start here too. The program is started detached, with the
+ * session text as its only argument. Starting a program runs under
  * TrapErrores, so a failure goes to the suite's error handler and does not reach the caller.
  */
 #include "services/MenuExes.h"
@@ -20,9 +22,12 @@
 #include "suitesupport/QvFunciones.h"
 #include "suitesupport/TratamientoErrores.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr QLatin1String kPrefijoShell("shell:");
+constexpr QLatin1String kExtensionWindows(".exe");
 constexpr char kServicioLocal[] = "http://localhost:5055/";
 constexpr char kTituloAtencion[] = "Atencion";
 
@@ -73,6 +78,27 @@
     AbrirURL(Programa);
 }
 
+// Where a program's name leads: a path is taken as it is, any other name is
+// looked for in the program folder, ignoring case.
+QString ArchivoDelPrograma(const QString& programa)
+{
+    return EsRuta(programa) ? programa : os::findFileIgnoringCase(os::programFolder(), programa);
+}
+
+// The file to start for a menu entry. The name as written comes first. Only
+// when it is no file and ends in ".exe" is the name without the extension
+// tried, as programs are installed without it on this platform.
+QString RutaDelPrograma(const QString& programa)
+{
+    const QString ruta = ArchivoDelPrograma(programa);
+    if (!programa.endsWith(kExtensionWindows, Qt::CaseInsensitive) || QFileInfo(ruta).isFile()) return ruta;
+
+    const QString sinExtension = ArchivoDelPrograma(programa.chopped(kExtensionWindows.size()));
+    // With neither file there, the name as written is kept, so that the error
+    // shows what the menu entry says. A folder of that name is no program.
+    return QFileInfo(sinExtension).isFile() ? sinExtension : ruta;
+}
+
 // Starts the program detached with the session's parameter text as its one
 // argument; the process id. A program that does not start is a run-time
 // error, which names the program but never its arguments (the password).
@@ -107,7 +133,7 @@
         Resultado = 1;
         return;
     }
-    const QString ruta = EsRuta(programa) ? programa : os::findFileIgnoringCase(os::programFolder(), programa);
+    const QString ruta = RutaDelPrograma(programa);
     TrapErrores trap("MenuExes", QvFunciones::TratarError);
     // When the trap catches an error, the function returns at once. Resultado keeps its value, and
     // the error handler shows the message.
